With TAVREL_SCREENSHOT_DIR set, the plot test keeps a picture of the whole waveform only, so the zoomed view cannot be looked at afterwards. Keep a picture of the plot zoomed in 8x as well, also when the marker check at that zoom fails.

The test reads TAVREL_SCREENSHOT_DIR once, right after the markers are found at columns 100 and 350, and saves `picture` as plot-music.png. The zoom step that follows takes its own screenshot, but only as a local `b` inside the waiting lambda, cropped to `box`. That image is gone as soon as the lambda returns. When the marker check at 8x fails, the message says what was expected, but nothing shows what the plot really drew.

I want the zoomed view saved under the same switch, since a second environment variable would only give people one more thing to set. The folder handling moves into a small lambda, `keepPicture`, which takes the file name and saves whatever `picture` holds. The alternative is to repeat the environment lookup and `mkpath` after the zoom check, and that would leave two copies to keep in step. A local lambda is enough because both pictures belong to this one test.

For the second picture, the zoom check has to store its screenshot in `picture`, cropped to `plotRect`, and then cut `b` out of it with `QRect(boxIn, box.size())`. The first marker check already does exactly this, so columns 100 and 350 keep their meaning and the two pixel comparisons stay as they are. It also means the zoomed picture shows the entire plot window, like the first one. The check is an `EXPECT_TRUE`, so the test goes on after a failure and the save still happens, with the last screenshot the check took. That is the case where the picture helps most.

With TAVREL_SCREENSHOT_DIR set to `shots`, the present code writes shots/plot-music.png and nothing for the zoom. The new code writes that same file and shots/plot-music-zoomed.png beside it. With the variable unset, `folder` is empty and neither version writes a file. The opening comment speaks of a single picture, so it has to change too. No new assertion is needed, because the pictures are an aid for the person reading the result.

@@ -2,7 +2,8 @@
 // The waveform plot of the real program on a real X server: the editor's
 // Start/Stop opens it on a music file, the waveform is drawn, a click sets
 // the start, a drag with the right button sets the end, Close and Save put
-// both times into the cue file. Set TAVREL_SCREENSHOT_DIR to keep the picture.
+// both times into the cue file. Set TAVREL_SCREENSHOT_DIR to keep pictures of
+// the plot, the whole file and zoomed in.
 #include "audio/testmedia.h"
 #include "common/inifile.h"
 #include "support/freeports.h"
@@ -170,11 +171,14 @@
         const QImage b = picture.copy(QRect(boxIn, box.size()));
         return b.pixel(100, 190) == qRgb(0, 255, 255) && b.pixel(350, 190) == qRgb(255, 255, 0);
     })) << "markers not where the mouse put them";
-    const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
+    // Keeps the picture last taken, when a folder for it is given.
+    const auto keepPicture = [&picture](const QString& name) {
+        const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
         QDir().mkpath(folder);
-        picture.save(folder + "/plot-music.png");
-    }
+        picture.save(folder + "/" + name);
+    };
+    keepPicture("plot-music.png");
 
     // Three notches of the wheel over the start marker zoom in 8x about it;
     // "-" zooms out again about the marker set last, "0" shows the whole file.
@@ -184,9 +188,11 @@
         x.xdotool({"click", "4"});
     ASSERT_TRUE(waitFor([&] { return title().contains("zoom 8x"); })) << title().toStdString();
     EXPECT_TRUE(waitFor([&] {
-        const QImage b = x.screenshot().copy(box);
+        picture = x.screenshot().copy(plotRect);
+        const QImage b = picture.copy(QRect(boxIn, box.size()));
         return b.pixel(100, 190) == qRgb(0, 255, 255) && b.pixel(350, 190) != qRgb(255, 255, 0);
     })) << "the start stays under the pointer, the end is out of view";
+    keepPicture("plot-music-zoomed.png");
     x.xdotool({"windowfocus", "--sync", plotId});
     x.xdotool({"key", "minus"});
     EXPECT_TRUE(waitFor([&] { return title().contains("zoom 4x"); })) << title().toStdString();
